The cookie tests that use a real Erlang node as their reference boot one erl per table row and wait for it to exit before they touch the next row. Each boot is a whole virtual machine, so the waits add up, and every new row makes the suite slower by another full start. Please cut the time these two tests spend waiting for erl, without giving up a row, a check or the comparison with a real node. Node names must stay distinct within the test process, and a failed assertion must not leave an erl running.

The helper erlang_cookie asks a real node what it makes of a cookie file. It calls run_tool on erl with HOME set to the file's directory, lets the node print its cookie and halt, and returns the output, or "" when the exit status is not 0. That is a good oracle, because the answer comes from Erlang itself and not from a rule copied into the test. The price is that each question costs a complete boot of the virtual machine, with distribution turned on by -sname.

Both callers pay that price strictly in sequence. The permission test loops over its modes, creates one file, calls erlang_cookie and waits, and only then goes on. The trailing-character test does the same for each of its rows. Since run_tool returns only when its child has ended, the waiting time of each test is the sum of its boots. This is the hot path of these tests, and it grows by one boot with each row added.

Nothing in the questions requires that order. Each node gets a directory of its own, has a name of its own and prints its own answer. No row uses the answer of an earlier row. The boots can therefore overlap, and the waiting time can approach that of the slowest boot where the machine has cores to spare. On a single core the gain is probably smaller, limited to the stretches in which a booting node merely waits.

The harness already offers what this needs. start_tool starts a program as run_tool does but without waiting, and finish_tool waits for it and gives the same kind of result. Building on that pair keeps the arguments and environment of the erl command exactly as they are. Threads around run_tool would be the alternative, but I would then have to establish that the harness is safe to call from several threads, and that is a needless question when a background form exists.

So the helper becomes erlang_cookies, which takes all the directories of a test and returns the cookies in the same order. Its first loop starts a node for each directory, and its second loop finishes them in starting order. The order of exit does not matter: a node that ends early simply has its result collected when its turn comes. Because both loops follow dirs, the element at index i always belongs to the directory at index i.

I considered starting the nodes in the test bodies and finishing each one at the top of its row. That would also overlap the boots, but the trailing-character test has an ASSERT_NE on the erlang value, and a fatal failure there returns from the test at once. The nodes not yet collected would be left behind. When the helper finishes all of them before it returns, no assertion in a test body can run while one of its nodes is still uncollected, so this case needs no cleanup code.

Node names deserve care, since nodes that run at the same time under one name would collide at the port mapper. Today the name joins the pid and a number chosen by the caller: the permission test counts from 0, and the other test counts from 100 to stay out of its way. That offset is a convention between two distant places. A static counter inside the helper replaces it and continues from one call to the next, so names are distinct within a batch and also between batches.

Take pid 4321 and the modes as they stand. Under the present lines, 0400 is judged by ck4321_0, which must exit before the file for 0600 is even written, and so on to 0620 and ck4321_5. That is six boots end to end. Under the new lines the six files exist first, then ck4321_0 to ck4321_5 all start, and only then is the first one waited for. The value of refused for 0400 still comes from the node that read the 0400 file, through index 0.

Now take the row whose content is "secret\n". The tools' cookie for it is "secret", and no warning is expected. At present its node gets a name numbered from 100 upwards and the row waits for that node alone. With the new lines its node gets the next free number and boots beside the others of its table, and the row picks its answer from erlang_read by its own index. The ASSERT_NE that follows sees the same string, so the row's verdict does not change.

The files have to exist before the batch starts, so making them moves ahead of the checking loop. Both tests need that step, which is why the fixture gets a small cookie_batch whose add calls cookie_dir and keeps the directory and the file path at matching positions. Without it, each test would carry the same pair of vectors and the same temporary string. cookie_dir takes a new temp_path each time, and the harness describes that as a fresh temporary directory, so the files of a batch do not overwrite one another.

The indexed loops rely on the batch returning one answer per row. Each test therefore asserts that the number of cookies equals the number of rows before it indexes anything. If the helper were ever changed to skip a directory, the test would stop with a clear message and not read past the end of a vector. The scoped trace stays inside the checking loop, so a failed check still names its mode or its content.

I leave the recview runs in sequence on purpose. They all talk to one shared fixture node, and the harness mentions tools that connect under a fixed node name. If recview is one of them, overlapping runs would meet their own name in use, and the tests would then exercise the retry as well as the cookie. Those runs are also native programs that probably start far faster than a virtual machine, so there is less to gain. The erl nodes share nothing but the port mapper.

Running nodes side by side raises the peak load, with as many virtual machines at once as a table has rows. For tables of this size I accept that without a limit on the batch. The time limit is not tightened either: finish_tool counts its seconds from the moment it is called, so a node collected late has already had the earlier waits as extra time. ERL_CRASH_DUMP_SECONDS=0 stays in the environment and matters more now, because several refused nodes may stop together and none of them should write a dump.

No new test case is needed to pin this down, because the existing checks already depend on the order of the answers. In the permission test, a refusal credited to the wrong mode would make the expected warning disagree with what recview prints for that file. In the other test, each row compares its own erlang value with what read_cookie gives for the same file. What remains to be checked in practice is that both tests pass when run alone as well as together, since the node numbers now depend on which batches came before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,19 +108,34 @@
 
 namespace {
 
-// What an Erlang node makes of a cookie file: its cookie, or "" when it refuses
-// the file (and does not start). HOME is dir, where the file is .erlang.cookie.
-std::string erlang_cookie(const std::string &dir, int n)
-{
-    // The node name joins this process's pid and n, so successive erl runs do not clash.
-    // ERL_CRASH_DUMP_SECONDS=0 lets a node that refuses the file stop without writing a crash
-    // dump.
-    tool_result r = run_tool("erl",
-                             {"-noshell", "-sname", "ck" + std::to_string(getpid()) + "_" + std::to_string(n),
-                              "-eval", "io:put_chars(atom_to_list(erlang:get_cookie())), halt()."},
-                             {"HOME=" + dir, "ERL_CRASH_DUMP_SECONDS=0"});
-    // A non-zero exit means the node refused the file, which is reported as "".
-    return r.status == 0 ? r.out : "";
+// What Erlang nodes make of cookie files: for each directory of dirs, in the same order, the
+// cookie of a node that has it as HOME, or "" when the node refuses the .erlang.cookie there (and
+// does not start). Each erl is a whole virtual machine to boot, so all of them are started before
+// the first is waited for.
+std::vector<std::string> erlang_cookies(const std::vector<std::string> &dirs)
+{
+    // The node name joins this process's pid and a count that goes on from call to call, so no
+    // two erl runs clash, whether they overlap or follow one another.
+    static int started = 0;
+    std::vector<tool_run> runs;
+    for (const std::string &dir : dirs) {
+        std::string name = "ck" + std::to_string(getpid()) + "_" + std::to_string(started++);
+        // ERL_CRASH_DUMP_SECONDS=0 lets a node that refuses the file stop without writing a crash
+        // dump.
+        runs.push_back(start_tool("erl",
+                                  {"-noshell", "-sname", name, "-eval",
+                                   "io:put_chars(atom_to_list(erlang:get_cookie())), halt()."},
+                                  {"HOME=" + dir, "ERL_CRASH_DUMP_SECONDS=0"}));
+    }
+    // All runs are finished before the caller checks anything, so an assertion that fails there
+    // leaves no node behind.
+    std::vector<std::string> cookies;
+    for (const tool_run &run : runs) {
+        tool_result r = finish_tool(run);
+        // A non-zero exit means the node refused the file, which is reported as "".
+        cookies.push_back(r.status == 0 ? r.out : "");
+    }
+    return cookies;
 }
 
 // recview -l against a fixture node that lists one log: the cookie is all that varies.
@@ -156,6 +172,17 @@
         chmod(file->c_str(), mode);
         return dir;
     }
+    // Cookie files made ahead of the checks, so that erlang_cookies can judge them all at once:
+    // the file added i-th is files[i], in the directory dirs[i].
+    struct cookie_batch {
+        std::vector<std::string> dirs, files;
+        void add(const std::string &content, mode_t mode)
+        {
+            std::string file;
+            dirs.push_back(cookie_dir(content, mode, &file));
+            files.push_back(file);
+        }
+    };
     static std::unique_ptr<erl_node> node;
 };
 std::unique_ptr<erl_node> CookieFile::node;
@@ -211,13 +238,16 @@
     // Owner-only modes are mixed with ones open to group or others. The expected warning is not
     // fixed per mode: it follows from whether a real erl refused the same file.
     const mode_t modes[] = {0400, 0600, 0700, 0440, 0404, 0620};
-    int n = 0;
-    for (mode_t mode : modes) {
-        SCOPED_TRACE(mode);
-        std::string file;
-        std::string dir = cookie_dir(cluster().cookie, mode, &file);
-        // n++ gives each erl run its own node name.
-        bool refused = erlang_cookie(dir, n++).empty();
+    cookie_batch batch;
+    for (mode_t mode : modes)
+        batch.add(cluster().cookie, mode);
+    const std::vector<std::string> erlang = erlang_cookies(batch.dirs);
+    ASSERT_EQ(std::size(modes), erlang.size());
+    for (size_t i = 0; i < std::size(modes); i++) {
+        SCOPED_TRACE(modes[i]);
+        const std::string &file = batch.files[i];
+        const std::string &dir = batch.dirs[i];
+        bool refused = erlang[i].empty();
         // The file named by the variable and the same file found through HOME must give the same
         // warning.
         for (const std::string &env : {"NODETOOLS_COOKIE_FILE=" + file, "HOME=" + dir}) {
@@ -249,14 +279,16 @@
         {"secret\n", "secret", nullptr},
         {"secret", "secret", nullptr},
     };
-    int n = 0;
-    for (const auto &c : cases) {
+    cookie_batch batch;
+    for (const auto &c : cases)
+        batch.add(c.content, 0400);
+    const std::vector<std::string> erlang_read = erlang_cookies(batch.dirs);
+    ASSERT_EQ(std::size(cases), erlang_read.size());
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto &c = cases[i];
         SCOPED_TRACE(testing::PrintToString(c.content));
-        std::string file;
-        std::string dir = cookie_dir(c.content, 0400, &file);
-        // Starting at 100 keeps these node names apart from those made in
-        // PermissionWarningAgreesWithErlang.
-        std::string erlang = erlang_cookie(dir, 100 + n++);
+        const std::string &file = batch.files[i];
+        const std::string &erlang = erlang_read[i];
         ASSERT_NE("", erlang);
         // The variable is set in this process because read_cookie runs here. It is unset right
         // after, so later tests and runs do not inherit it.
